The store damage tests promise that a damaged file never causes a crash or a hang, yet when one does, the whole test program dies or stalls without saying which case or fuzz round did it. I want a crash or hang on a damaged file reported as a failure of that case, with the remaining cases still run. A failing fuzz round should name its seed and round number. Setting STORE_FUZZ_SEED and STORE_FUZZ_ROUND should replay just that round inside the test process, for a debugger. Default runs keep today's seed, rounds and checks.

The opening comment of these tests says that every case must end in an answer or an internal error, never a crash or a hang. The way the cases run does not match that promise. Each test calls Exercise directly in the test process, so the two outcomes the tests exist to catch are the two they cannot report. A segmentation fault ends the whole program, and an endless loop stalls it until something outside kills it.

The fuzz test suffers most. It draws its damage from std::mt19937 rng(99), runs 300 rounds and only counts how many answer a nonzero code. Suppose round 117 hits a bad pointer and dies. Under the present lines the process is gone at that point, rounds 118 to 299 never run, and no text names round 117. All I would know is that FuzzedPagesNeverCrashOrHang was running.

Finding the round afterwards is awkward too. The generator is one stream across all rounds, so the bytes changed in round 117 depend on every draw made before it. To look at that round alone, I have to change the test by hand, either with a print in the loop or with a condition that skips the call. There is also no way to try another seed without editing the constant.

I want two things that belong together: a failure that says which round it was, and a way to run exactly that round again. For the first, the damaged file has to be worked on in a separate process. The test support already has ChildProcess and Pipe for that, and its header is already included here. ChildProcess::Wait tells a timeout, a signal and an ordinary exit code apart, which is the distinction I need.

The new ExerciseInChild runs Exercise in a forked child and passes the answer back through a Pipe. Using the exit code alone would be shorter, but it would lose information. An exit status keeps only eight bits, so the container's internal error 1735 would arrive as 199, and the -1 that the header cases expect would arrive as 255. SendInt and ReceiveInt carry a full 32-bit value, so the existing expectations can stay exactly as they are.

The order of waiting and reading matters. The parent holds both ends of the Pipe, so a dead child does not produce an end of stream, and a read would sit until its own timeout. I therefore wait for the child first and read only when it ended with status 0. The value is four bytes, which fits easily in the pipe's buffer, so the child never blocks on sending it before the parent reads.

When there is no answer, the helper itself adds the failure and says what happened: killed after the time limit, ended by a signal, or ended with some exit code. The last kind covers an exception that is not an InternalError, which ChildProcess turns into exit code 120, and the fatal reporter's exit status 3. The helper then returns kNoAnswer, which is -2, so it cannot be confused with the -1 of the header cases or with an internal error number, which is positive.

For round 117, Wait now answers kSignalled, and the failure reads "crashed: ended by a signal". The trace around it carries STORE_FUZZ_SEED=99 STORE_FUZZ_ROUND=117, and the loop moves on to round 118. For a round that simply raises 1735, the child sends 1735, the parent receives 1735, and errors goes up by one, just as it does when Exercise is called directly.

The time limit is 30 seconds per case. Wait defaults to 10 seconds, but a sanitizer build on a loaded machine can be many times slower, and a false hang would be worse than a late one. The cost is that several hanging rounds add up. If the test runner has its own limit for the whole program, it may still cut in first, and that setting has to be checked separately. A single hanging round should be reported comfortably.

For replay I considered giving each round its own seed, for example the base seed plus the round number. That would make a round independent of the others, but it would also change the damage that a default run produces, and the expectation of more than 50 errors rests on that particular set. Keeping the single stream and still drawing the damage of skipped rounds costs only a few random numbers per round and leaves the default run identical.

That is why the drawing moves into NextFlips, which makes the same calls on the generator in the same order as the present loop: the count, then for each byte an offset, a coin toss, perhaps a second offset near the root, and the value. The modulus uses good_.size() instead of bytes.size(), and these are equal because bytes starts as a copy of good_ and never changes length. With seed 99, every round therefore gets the bytes it gets now.

A replayed round runs Exercise in the test process itself. Somebody who sets STORE_FUZZ_ROUND already knows that the round fails and wants to see it in a debugger, and a fork would only get in the way there. The consequence is that a crashing replay ends the program again, which is the point of it. The named pointer and header cases have no such switch, so debugging one of them means following the child.

The variables need some care with bad input. A mistyped round that silently became round 0 would waste somebody's afternoon, so EnvNumber fails the test unless the whole text is a number that is not negative. A round of 300 or more would match nothing and pass without exercising anything, so the test asserts that the round is below kFuzzRounds. The check for more than 50 errors makes sense only for a full run, so a single replayed round skips it, while a full run with any seed keeps it.

The checks to hold on to are the ones already there: the expected code of each pointer case, the -1 of all three header cases, and the error count of the default fuzz run. They now also pin down that the answer survives the trip through the child, because a truncated or lost value would break them at once. I am not adding a case that crashes on purpose, since a test that must fail to prove its point does not fit among these.

@@ -1,7 +1,12 @@
 // Damaged files: pointers outside every region, cycles and shared children,
 // wrong levels, fuzzed pages and headers. Every case must end in an answer or
 // an internal error — never a crash, a hang or a wrong silent success of a
-// tree check.
+// tree check. Damaged files are worked on in a child process, so a crash or a
+// hang fails its own case and the others still run.
+//
+// A failing fuzz round names its seed and number. To run it alone, inside the
+// test process (for a debugger), set both in the environment:
+//   STORE_FUZZ_SEED=99 STORE_FUZZ_ROUND=17
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/errors.h"
 #include "storage/store.h"
@@ -31,6 +37,24 @@
 
 // Long keys make long separators, so the tree grows a third level soon.
 std::string LongKey(int i) { return test::KeyOf(uint32_t(i)) + std::string(32, 'p'); }
+
+constexpr int kFuzzRounds = 300;
+
+// One damaged byte of a fuzzed file: its offset and its new value.
+struct Flip {
+  size_t at = 0;
+  char value = 0;
+};
+
+// The number in the environment variable `name`, `fallback` when it is unset.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0' && value >= 0) << name << " is not a valid number: " << text;
+  return value;
+}
 
 class StoreDamageTest : public ::testing::Test {
  protected:
@@ -74,6 +98,42 @@
     }
   }
 
+  // Exercise in a process of its own. A child that crashes, hangs or ends
+  // without an answer is a test failure, and the answer is then kNoAnswer.
+  static constexpr int kNoAnswer = -2;
+  static constexpr int kHangTimeoutMs = 30000;
+  int ExerciseInChild(const std::string& bytes) {
+    test::Pipe answer;   // internal error codes do not fit an exit code
+    auto child = test::ChildProcess::Start([&] {
+      answer.SendInt(Exercise(bytes));
+      return 0;
+    });
+    const int status = child.Wait(kHangTimeoutMs);
+    int32_t code = 0;
+    if (status == 0 && answer.ReceiveInt(&code)) return code;
+    if (status == test::ChildProcess::kTimedOut) {
+      ADD_FAILURE() << "hung: killed after " << kHangTimeoutMs << " ms";
+    } else if (status == test::ChildProcess::kSignalled) {
+      ADD_FAILURE() << "crashed: ended by a signal";
+    } else {
+      ADD_FAILURE() << "ended without an answer, exit code " << status;
+    }
+    return kNoAnswer;
+  }
+
+  // Draws the damage of the next fuzz round.
+  std::vector<Flip> NextFlips(std::mt19937& rng) const {
+    std::vector<Flip> flips(1 + rng() % 8);
+    for (Flip& f : flips) {
+      f.at = 512 + rng() % (good_.size() - 512);
+      // Mostly inside page prefixes and record headers, where damage
+      // reaches the structure rather than data bytes.
+      if (rng() % 2) f.at = root_ + rng() % 64;
+      f.value = char(rng());
+    }
+    return flips;
+  }
+
   // Offset of the child pointer array of the root page.
   size_t RootChild(int i) const { return root_ + 13 + 4 * size_t(i); }
   uint32_t RootCount() const { return uint8_t(good_[root_ + 10]) | uint8_t(good_[root_ + 11]) << 8; }
@@ -106,39 +166,42 @@
   for (const Case& c : cases) {
     std::string bytes = good_;
     c.damage(bytes);
-    EXPECT_EQ(Exercise(bytes), c.code) << c.name;
+    EXPECT_EQ(ExerciseInChild(bytes), c.code) << c.name;
   }
 }
 
 TEST_F(StoreDamageTest, BrokenHeadersAreNotTableFiles) {
   std::string bytes = good_;
   bytes[14] = 'x';   // signature
-  EXPECT_EQ(Exercise(bytes), -1);
+  EXPECT_EQ(ExerciseInChild(bytes), -1);
   bytes = good_;
   PutU32(bytes, 32 + 4 * 3, 7);   // start[3] above end[3]: region table malformed
   PutU32(bytes, 272 + 4 * 3, 5);
-  EXPECT_EQ(Exercise(bytes), -1);
-  EXPECT_EQ(Exercise(good_.substr(0, 300)), -1);
+  EXPECT_EQ(ExerciseInChild(bytes), -1);
+  EXPECT_EQ(ExerciseInChild(good_.substr(0, 300)), -1);
 }
 
 TEST_F(StoreDamageTest, FuzzedPagesNeverCrashOrHang) {
-  std::mt19937 rng(99);
+  const uint32_t seed = uint32_t(EnvNumber("STORE_FUZZ_SEED", 99));
+  const long only_round = EnvNumber("STORE_FUZZ_ROUND", -1);   // -1: all
+  ASSERT_LT(only_round, kFuzzRounds) << "no such round";
+  std::mt19937 rng(seed);
   int errors = 0;
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < kFuzzRounds; round++) {
+    // Drawn for a skipped round too: the rounds share one random stream.
+    const std::vector<Flip> flips = NextFlips(rng);
+    if (only_round >= 0 && round != only_round) continue;
+    SCOPED_TRACE("STORE_FUZZ_SEED=" + std::to_string(seed) + " STORE_FUZZ_ROUND=" + std::to_string(round));
     std::string bytes = good_;
-    int flips = 1 + int(rng() % 8);
-    for (int f = 0; f < flips; f++) {
-      size_t at = 512 + rng() % (bytes.size() - 512);
-      // Mostly inside page prefixes and record headers, where damage
-      // reaches the structure rather than data bytes.
-      if (rng() % 2) at = root_ + rng() % 64;
-      bytes[at] = char(rng());
-    }
-    int code = Exercise(bytes);
+    for (const Flip& f : flips) bytes[f.at] = f.value;
+    int code = only_round < 0 ? ExerciseInChild(bytes) : Exercise(bytes);
     if (code != 0) errors++;
   }
-  // Most damage in the root's prefix is noticed.
-  EXPECT_GT(errors, 50);
+  // Most damage in the root's prefix is noticed (one round alone tells
+  // nothing about that).
+  if (only_round < 0) {
+    EXPECT_GT(errors, 50);
+  }
 }
 
 }  // namespace
